A ths block catalogue can be asked for one type code or for all of them, but not for a few types together. A kind such as "I,S" matches no row and returns an empty catalogue. Let a ths kind be a comma-separated list of type codes and return the blocks of the listed types in one catalogue. Letter case, blanks, repeats and order in the list should not matter. A list that includes "all" means everything, and one without any code means the default kind. Requests for a single type must keep their present results.

The ths catalogue is selected by comparing the whole kind text with the type of each row. In ths_taxonomy_blocks the test is `row.type != kind`, so anything that is not exactly one stored type or the match-all kind selects nothing. load_block_catalog only trims and upper-cases the kind and fills in "I" when it is empty, so a comma reaches the comparison untouched. A reader who wants industries and concepts side by side has to load two catalogues and merge them, or load everything and filter afterwards.

With the kind "i,s", the present code turns the text into "I,S", skips every row of type I and every row of type S, and returns a catalogue with no data, with "I,S" as its kind. Its kind_name comes from a single ths_kind_name call on the whole text, which gives the catch-all label 其他. With the new code the same request selects the rows of both types, still reports "I,S" as the kind, and names it 行业、概念. Nothing in today's empty answer tells the caller that the list was not understood.

I want to split the list in one helper, ths_kind_codes, and use it both for normalising the kind and for selecting rows. It trims each part, drops empty parts, sorts the codes and removes repeats. Sorting costs nothing that a reader would notice, because ths_catalog sorts the entries afterwards, so the order of the list could not have affected the order of the blocks anyway. It also lets the row test be a binary search instead of a scan of the list for each row.

The normalising belongs in load_block_catalog, because the kind is part of the key under which a built catalogue is kept. If only the row filter understood lists, "I,S", "S,I" and "s, i" would each build and keep their own copy of the same blocks. A second helper, ths_kind_text, therefore joins the sorted codes again, so " s, i ,S" becomes "I,S" before the key is made. The visible consequence is that the catalogue reports its kind in sorted form and not in the order of the request, which seems fair for a set of types.

The alternative of loading one catalogue per code and merging them would reuse kept single-type catalogues, but load_block_catalog returns a shared pointer to one kept catalogue, and a merged one would need its own keeping rules. Filtering once over the decoded rows fits the existing path: the file is the same, and only the selection differs. I leave sw alone, since its unknown kinds already fall back to a level, and changing that would alter present answers.

There are a few edge cases to settle. "I,ALL" should mean the full catalogue, so ths_kind_text collapses any list containing ALL to "ALL", and ths_catalog then reports "all" exactly as it does today. A text such as "," holds no code, so it becomes empty and takes the default "I"; today it gives an empty catalogue of kind ",". A row without a type has an empty row.type, which can never be among the codes because empty parts are dropped, so it still appears only in the full catalogue. A stored type that itself contained a comma could no longer be selected alone, but type codes are probably short letter codes, so I accept that.

For a single code nothing moves. "I" splits into one code, joins back into "I", matches the same rows as before, and gets the same label from ths_kind_name. In a list, each code contributes its label, so two unknown codes would show the catch-all label twice; I prefer that to hiding how many codes were asked for. The blocks route loads a catalogue by source and kind and writes it with block_catalog_json, so lists should work there, provided the route passes the kind on as given, which still has to be checked.

A test should write a taxonomy with rows of types I, S and N, request " s, i ,S", and expect the I and S blocks but not N, with the kind "I,S" and both labels. It should also check that "I,S" and "S,I" return the same pointer while the file is unchanged, that "I,all" matches "all", and that "," matches "I".

@@ -6,6 +6,7 @@
  * both caches and loads the watch pool store on each call. find_block_entry and resolve_block
  * search these catalogues by id, and block_catalog_json writes one as text. Kept catalogues are
  * shared between callers, so they are handed out as const and their table is guarded by a mutex.
+ * A ths kind may list several type codes, as in "I,S"; its catalogue holds the blocks of them all.
  */
 #include "backend/market_data/block_catalog.hpp"
 
@@ -279,12 +280,42 @@
   return out;
 }
 
-std::vector<BlockEntry> ths_taxonomy_blocks(const std::vector<ThsRow>& rows, bool all, std::string_view kind) {
+// The type codes that a ths kind names, split at commas: "S, I" names I and S. They come out
+// trimmed, sorted and without repeats; empty parts are dropped, so "," names none.
+std::vector<std::string> ths_kind_codes(std::string_view kind) {
+  std::vector<std::string> codes;
+  for (std::size_t begin = 0; begin <= kind.size();) {
+    const std::size_t end = std::min(kind.find(',', begin), kind.size());
+    const std::string_view code = trim_white_space(kind.substr(begin, end - begin));
+    if (!code.empty()) codes.emplace_back(code);
+    begin = end + 1;
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// One spelling for all upper-cased ths kinds that name the same codes, so that they share a kept
+// catalogue. A list with ALL in it is ALL, and one without any code is empty.
+std::string ths_kind_text(std::string_view kind) {
+  const std::vector<std::string> codes = ths_kind_codes(kind);
+  if (std::find(codes.begin(), codes.end(), "ALL") != codes.end()) return "ALL";
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ',';
+    text += code;
+  }
+  return text;
+}
+
+// `kinds` is sorted, as ths_kind_codes gives it.
+std::vector<BlockEntry> ths_taxonomy_blocks(const std::vector<ThsRow>& rows, bool all,
+                                            const std::vector<std::string>& kinds) {
   std::vector<BlockEntry> out;
   for (const ThsRow& row : rows) {
     // An exact comparison: `row.type` was upper-cased at decoding, so the caller has to pass the
-    // kind upper-cased as well.
-    if (!all && row.type != kind) continue;
+    // kinds upper-cased as well.
+    if (!all && !std::binary_search(kinds.begin(), kinds.end(), row.type)) continue;
     if (row.code.empty() || row.members.empty()) continue;
     BlockEntry e;
     // A row without a type shows NA in its id and kind, but `row.type` stays empty, so only the
@@ -426,18 +457,23 @@
   return c;
 }
 
-// `kind` is normalised (upper-cased, not empty).
+// `kind` is normalised (upper-cased, in the spelling of ths_kind_text, not empty).
 BlockCatalog ths_catalog(const ThsFile& file, const std::string& kind) {
   BlockCatalog c;
   const bool all = kind == "ALL";
-  c.data = ths_taxonomy_blocks(file.rows, all, kind);
+  const std::vector<std::string> codes = ths_kind_codes(kind);
+  c.data = ths_taxonomy_blocks(file.rows, all, codes);
   sort_blocks(c.data);
   c.source = "ths";
   c.source_name = "同花顺";
   // The match-all kind is reported in lower case, as the sw catalogue does, while single kinds
-  // stay upper-cased.
+  // and lists stay upper-cased.
   c.kind = all ? "all" : kind;
-  c.kind_name = all ? "全部" : ths_kind_name(kind);
+  // A list shows the name of each of its codes, in the order of `kind`.
+  for (const std::string& code : codes) {
+    if (!c.kind_name.empty()) c.kind_name += "、";
+    c.kind_name += ths_kind_name(code);
+  }
   c.updated_at = file.updated_at;
   c.data_version = file.data_version;
   return c;
@@ -551,7 +587,8 @@
   std::string kind(trim_white_space(kind_in));
   // The case must match what the builders compare with: ths types are upper-cased at decoding,
   // while sw levels and tdx file names are lower-case.
-  kind = source == "ths" ? ascii_upper(kind) : ascii_lower(kind);
+  // A ths list is also brought to one spelling here, before the kind becomes part of a key.
+  kind = source == "ths" ? ths_kind_text(ascii_upper(kind)) : ascii_lower(kind);
   if (kind.empty()) kind = source == "ths" ? "I" : source == "sw" ? "l2" : source == "custom" ? "custom" : "gn";
 
   if (source == "tdx") return load_tdx_catalog(state, kind);
